The code in zvkMenuBar that opens a menu after a click is harder to follow than it needs to be. OnButton empties, announces, tidies, counts and pops up the menu in one body. It releases the button's toggle state in two separate places, and it looks the button up by a window search and a cast although the bar has its own lookup. The popup position also works out rectangle edges by hand. Please simplify this path so that each step is stated once. Behaviour must stay the same: event contents, call order, popup coordinates and the handling of empty menus.

OnButton currently does several jobs in a row. It finds the button and the menu, resets an auto-reset menu, sends zvkEVT_MENU_OPENING to the parent, tidies the separators, checks whether any items arrived, pops the menu up and finally releases the button. None of these steps is wrong, but the reader has to hold all of them at once to see the one decision that matters, which is whether there is anything to show.

The clearest repetition is the release of the button. SetToggled(false) is called once in the branch for an empty menu and once more after PopupMenuAt returns. Both calls serve the same rule, namely that the button must not stay toggled once the click has been handled. With two exits, somebody who adds a third could easily forget the release, and the button would then stay drawn as pressed.

The filling of the menu forms a natural unit: reset, announce, tidy, count. I move it into a function called fillMenu in the anonymous namespace, which returns whether the menu has items afterwards. It needs only the bar's id and parent, the menu and the menu's id, and the bar's part is available through public window methods. A private member function would work too, but it would need a declaration in the class, and nothing here requires private access.

The order inside that unit must not change. The reset has to come before the event, because otherwise it would delete what the handlers have just appended. The tidying and the count have to come after ProcessEvent, which runs the handlers before it returns. The event keeps the bar's own id as its id and carries the menu's id as its integer. The wizard code relies on this, since it passes event.GetInt() to FindMenu to decide which menu it is being asked to fill.

In OnButton I keep the result of fillMenu in a local named filled. The popup runs only when it is true, then SetToggled(false) runs in either case, and ResetHover runs only when it is true. Testing filled twice is a small price for a single release. I could drop the second test and always reset the hover state, but an empty menu does not reset it today, and a button that loses its highlight while the pointer is still on it would be a visible change. I also keep SetToggled ahead of ResetHover, as it is now.

The lookup at the top of the handler goes through FindWindow and a dynamic_cast, while the next line uses the bar's own FindMenu. The bar also has findButton, which takes an id and returns a zvkAdvancedButton directly, so the cast becomes unnecessary. For a button that AddMenu created, both lookups should lead to the same object, because such a button is a child of the bar and is probably recorded when it is added. An id without a button still has to give a null pointer, and the existing test of button and menu then ends the handler as before. Since the id is now needed in three calls, I read it from the event once.

In popupPosition the edges are spelled out as sums of origin and size, with corrections of 1 or 2. wxRect already defines GetRight as x + width - 1 and GetBottom as y + height - 1, so those sums can be replaced without changing any value. What remains visible is the one-pixel inset from the button's edge, which is the part that was actually chosen for the layout.

The example in the function's comment serves as a check. For a button at x 100, y 0, 60 wide and 24 high, the present y is 0 + 24 - 2, which is 22. GetBottom gives 23, and 23 - 1 is again 22. When the menu does not fit, the present x is 100 + 60 - 2, which is 158, and GetRight() - 1 is 159 - 1, also 158. For a work area that starts at x 0 and is 1920 wide, the limit is 1919 in both forms, and the comparison stays a strict greater-than. The comment therefore remains correct as it stands.

An empty menu is the other case to trace. Suppose the button with id 5 is clicked and no handler appends anything to its auto-reset menu. Today the count after tidying is 0, so the button is released and the handler returns without a popup or a hover reset. With the new flow, fillMenu returns false, both conditional calls are skipped and the release still happens. If a handler appends one item, fillMenu returns true, and the popup, the release and the hover reset follow in the present order.

Existing tests of the bar should pass unchanged, since no result is meant to differ. The points worth pinning down are that an unfilled menu never reaches PopupMenuAt and leaves the button untoggled, and that a filled one arrives there at the expected point. PopupMenuAt is virtual, so a test can override it to record the position instead of running a real menu. A check that the button is still toggled during that call would also protect the rule that the release waits for the menu to close.

@@ -35,6 +35,24 @@
             widest = std::max(widest, zvkGetTextWidth(zvkToStdString(item->GetItemLabel()) + "WWWWWWWW", font));
     }
     return widest;
+}
+
+// Lets the parent of the bar fill the menu recorded under the id; an auto-reset menu is emptied
+// before that and tidied after it. Whether the menu then has anything to show.
+bool fillMenu(const zvkMenuBar* bar, int id, zvkMenu* menu)
+{
+    if (menu->IsAutoReset())
+        menu->Reset();
+
+    wxCommandEvent opening(zvkEVT_MENU_OPENING, bar->GetId());
+    opening.SetInt(id);
+    // ProcessEvent runs the handlers before it returns, so what they append is in the menu when it
+    // is tidied and counted.
+    bar->GetParent()->GetEventHandler()->ProcessEvent(opening);
+
+    if (menu->IsAutoReset())
+        menu->TidySeparators();
+    return menu->GetMenuItemCount() > 0;
 }
 
 } // namespace
@@ -147,41 +165,30 @@
     // area uses screen ones. A button at x 100, y 0, 60 wide and 24 high gives (101, 22), or x 158
     // when the menu would not fit.
     const wxRect bounds = button->GetRect();
-    wxPoint position(bounds.x + 1, bounds.y + bounds.height - 2);
+    wxPoint position(bounds.x + 1, bounds.GetBottom() - 1);
     // A menu that would run off the work area opens leftwards from the
     // button's right edge instead.
-    const wxRect workArea = zvkGetWorkAreaRect();
-    if (ClientToScreen(position).x + widestItem(menu) > workArea.x + workArea.width - 1)
-        position.x = bounds.x + bounds.width - 2;
+    if (ClientToScreen(position).x + widestItem(menu) > zvkGetWorkAreaRect().GetRight())
+        position.x = bounds.GetRight() - 1;
     return position;
 }
 
 void zvkMenuBar::OnButton(wxCommandEvent& event)
 {
-    auto* button = dynamic_cast<zvkAdvancedButton*>(FindWindow(event.GetId()));
-    zvkMenu* menu = FindMenu(event.GetId());
+    const int id = event.GetId();
+    zvkAdvancedButton* button = findButton(id);
+    zvkMenu* menu = FindMenu(id);
     // The event table takes button events of any id, so one without a button or a menu here ends
     // at this test.
     if (!button || !menu)
         return;
-    if (menu->IsAutoReset())
-        menu->Reset();
 
-    wxCommandEvent opening(zvkEVT_MENU_OPENING, GetId());
-    opening.SetInt(event.GetId());
-    // ProcessEvent runs the handlers before it returns, so what they append is in the menu when it
-    // is tidied and counted.
-    GetParent()->GetEventHandler()->ProcessEvent(opening);
-
-    if (menu->IsAutoReset())
-        menu->TidySeparators();
-    // A menu that nobody filled is not popped up, but its button must not stay toggled.
-    if (menu->GetMenuItemCount() == 0) {
-        button->SetToggled(false);
-        return;
-    }
-    PopupMenuAt(menu, popupPosition(button, menu));
-    // PopupMenu returns once the menu is closed, so the button is released only then.
+    const bool filled = fillMenu(this, id, menu);
+    if (filled)
+        PopupMenuAt(menu, popupPosition(button, menu));
+    // PopupMenu returns once the menu is closed, so the button is released only then. A menu that
+    // nobody filled is not popped up, but its button must not stay toggled either.
     button->SetToggled(false);
-    button->ResetHover();
+    if (filled)
+        button->ResetHover();
 }
